When a table name is refused, the error raised while making the table's file names carries the name but no reason. The reason text itself is also thin. It does not say where a path separator, '..' or NUL byte sits, how long an overlong name is, or why a name such as ".dat" counts as empty. The refusal should carry its reason, and the reason should point at the fault in the name as the caller gave it. Which names are accepted must not change.

TableNameProblem already works out why a name is unusable, but MakeTableFileNames only asks whether that text is empty and then drops it. It raises errInvalidTableFile with nothing but TableName in the context. The database manager and table creation both get their file names through this function, so a caller there learns that the name is bad but not why. The tool code calls TableNameProblem directly and so has the text, but the text names only the kind of fault.

The error context already has a Message member, so the raise can carry the reason without a new error code or a changed signature. I keep the result of TableNameProblem in a local and pass it as Message next to TableName. Message is declared before TableName in TLarderErrorContext, so the designated initializers have to follow that order. Whether the formatted text for errInvalidTableFile prints the message depends on its template, which still has to be checked. The last-error record has an FLastErrorMessage member, which probably receives it in any case.

For the reason itself, I want a position that the user can count in what they typed. The checks run on the result of BaseTableName, which has lost its surrounding blanks, so an index into Name is off by the number of leading bytes trimmed. Searching TableName again would be simpler, but it gives a wrong answer for a NUL byte: TrimName also strips control characters, so a leading NUL that does no harm would be found first. Instead I add the number of trimmed leading bytes to the index in Name and count from 1. TrimName returns a view into its argument, so that number is the difference between the two data pointers. The helper runs only after the empty check, when there is certainly a byte to point at.

With ".dat" as the data extension, "Sales/2024" gives "a table name cannot hold a path separator" today. It will give the same words followed by ": '/' (at byte 6)". With two leading blanks the same name reports byte 8, which is where the slash sits in the caller's string. The name ".dat" gives "the table name is empty" today, which is puzzling because something was typed. It will give "the table name is empty before the extension '.dat'", while a name of blanks alone keeps the short text.

An overlong name keeps its "at most" figure and also gets its own size. That size is Name.size(), the length the limit is compared with, so the text says that it is counted without an extension. A caller who typed the data extension would otherwise count more bytes than the message states. Each longer text begins with the present wording, so anything that looks for the old phrase still finds it; only an exact comparison would notice. The conditions still accept and refuse the same names in the same order, since one find_first_of over both separators is equivalent to the two separate searches.

A test should pin down the byte number for a separator with and without leading blanks, and for a NUL in the middle of a name that also starts with one. It should cover ".dat" against a blank name, and the reported size of a name one byte over the limit. For MakeTableFileNames, it should catch the error for a bad name and check that the last-error record holds the same text that TableNameProblem returns. The existing checks on TableNameProblem only ask whether the result is empty, so they hold as they are.

@@ -20,25 +20,41 @@
     return Name;
 }
 
+// Where the byte at Position of the base name lies in the name as the caller
+// gave it, surrounding blanks included, counted from 1. Only for a name that
+// is not blank.
+std::string PlaceInName(const std::string& TableName, std::size_t Position) {
+    const auto Leading = static_cast<std::size_t>(TrimName(TableName).data() - TableName.data());
+    return " (at byte " + std::to_string(Leading + Position + 1) + ")";
+}
+
 } // namespace
 
 std::string TableNameProblem(const std::string& TableName, const std::string& DataExtension,
                              const std::string& IndexExtension, const std::string& BlobExtension) {
     const std::string Name = BaseTableName(TableName, DataExtension);
-    if (Name.empty())
-        return "the table name is empty";
+    if (Name.empty()) {
+        if (TrimName(TableName).empty())
+            return "the table name is empty";
+        return "the table name is empty before the extension '" + DataExtension + "'";
+    }
     // A path in the name would reach files outside the directory, or the same
     // files under a second name whose locks live in another lock file.
-    if (Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos)
-        return "a table name cannot hold a path separator";
-    if (Name.find("..") != std::string::npos)
-        return "a table name cannot hold '..'";
-    if (Name.find('\0') != std::string::npos)
-        return "a table name cannot hold a NUL byte";
+    const std::size_t Separator = Name.find_first_of("/\\");
+    if (Separator != std::string::npos)
+        return std::string("a table name cannot hold a path separator: '") + Name[Separator] + "'" +
+               PlaceInName(TableName, Separator);
+    const std::size_t Dots = Name.find("..");
+    if (Dots != std::string::npos)
+        return "a table name cannot hold '..'" + PlaceInName(TableName, Dots);
+    const std::size_t Nul = Name.find('\0');
+    if (Nul != std::string::npos)
+        return "a table name cannot hold a NUL byte" + PlaceInName(TableName, Nul);
     const std::size_t Longest = std::max({DataExtension.size(), IndexExtension.size(), BlobExtension.size()});
     if (Name.size() + Longest > os::MaxFileNameLength())
         return "the table name is too long for a file name (at most " +
-               std::to_string(os::MaxFileNameLength() - Longest) + " bytes)";
+               std::to_string(os::MaxFileNameLength() - Longest) + " bytes): it has " +
+               std::to_string(Name.size()) + " without an extension";
     return {};
 }
 
@@ -48,8 +64,9 @@
     std::string Base = Directory;
     if (!Base.empty() && Base.back() != '/')
         Base += '/';
-    if (!TableNameProblem(TableName, DataExtension, IndexExtension, BlobExtension).empty())
-        RaiseError(errInvalidTableFile, {.TableName = TableName});
+    const std::string Problem = TableNameProblem(TableName, DataExtension, IndexExtension, BlobExtension);
+    if (!Problem.empty())
+        RaiseError(errInvalidTableFile, {.Message = Problem, .TableName = TableName});
     const std::string Name = BaseTableName(TableName, DataExtension);
     Base += Name;
     return {Base + DataExtension, Base + IndexExtension, Base + BlobExtension};
